Ctrl-C does not behave properly when a file is a pipe whose other end is missing or stalled. During the wait to open the pipe, or while the last compressed bytes go out, it is reported as kxsh:file with "Interrupted system call" instead of kxsh:interrupted. During a large write the first Ctrl-C can be swallowed, and giving up on compressed output can block again on the full pipe. Ctrl-C should end these waits as an interruption. Another signal should not make opening fail, and one that breaks off a compressed write should be reported with its own reason.

The interrupt design is simple: Ctrl-C sets a flag, system calls return early, and code that may run long calls pollInterrupt(), which raises kxsh:interrupted. For that to work, any call that can block has to be followed by a look at the flag. Regular files hardly ever block, but readFile() and OutputFile both accept pipes, and a pipe blocks in more places than the present code allows for.

The first place is opening. Opening a pipe for reading waits for a writer, and opening it for writing waits for a reader. When Ctrl-C arrives during ::gzopen() in readFile(), the result is a null pointer with errno set to EINTR, and the code goes straight to raiseFileError(). The ::open() in the constructor has the same fault: it returns -1 and the failure is treated like any other. The user pressed Ctrl-C and is told that a file cannot be read or written.

The second place is write(). It polls only when a call returns zero or less. A blocking write to a pipe that has already taken some of the bytes does not report EINTR when a signal arrives; it returns the count so far. Take 100000 bytes and a pipe that has room for 65536. The call transfers 65536 bytes and waits. Ctrl-C makes it return 65536, which looks like success, so the loop calls ::write() again with the remaining 34464 bytes and blocks once more with the flag already set. With a poll at the top of each round, the second round raises kxsh:interrupted before it reaches ::write().

The third place is the end of compressed output. In commit(), ::gzclose() writes whatever zlib still holds, and that can block on a full pipe. If Ctrl-C breaks it off, commit() reports the EINTR as a kxsh:file error. Saving errno, polling and only then failing gives the same order that write() already uses. I poll only when closing has failed, so a Ctrl-C that arrives while closing succeeds does not turn a finished file into an error.

The least obvious place is close(), which cleans up output that was not committed. After write() raises kxsh:interrupted on a stalled compressed pipe, unwinding destroys the object and ::gzclose() tries to flush the remaining output to the same full pipe. The prompt then stays blocked until a second Ctrl-C. Setting O_NONBLOCK on the descriptor just before that call makes the flush fail at once if there is no room, and zlib still frees its state and closes the descriptor. When the pipe does have room, the flush goes through as it does now. For a regular temporary file the flag has no effect.

I considered pointing the descriptor at /dev/null instead, so that the flush always succeeds. That needs another descriptor, which may not be available, and it would change what the reader receives even when nothing is stalled. One ::fcntl() call is smaller and has neither problem. Dropping ::gzclose() altogether is not an option, because it would leak both zlib's memory and the descriptor.

For opening, I want two small helpers, one per direction, each looping while the reason is EINTR and polling before every attempt. Polling first also handles a Ctrl-C that arrived shortly before: without it, the open would start waiting although the flag is set. A signal other than Ctrl-C leaves the flag clear, so the loop simply tries again, which is safe because a failed open has changed nothing. One shared helper is possible, but ::gzopen() signals failure with a null pointer and may leave errno alone, while ::open() returns a negative number and always sets it. Two plain functions are easier to read than a template that hides that difference.

Another way would be to open the input with ::open() and hand the descriptor to ::gzdopen(). I rule that out because zlib puts the name it was given into its own messages, and readFile() probably passes those on for damaged archives. With a descriptor, the text would name a number instead of the path. Keeping ::gzopen() keeps those texts.

The read helper must clear errno before each attempt. The present code takes errno == 0 to mean a memory failure but does not reset it beforehand, so an old value can be reported as the reason. In a retry loop this would be worse: a leftover EINTR combined with a failure that sets nothing would make the loop spin. With errno at 0, such a failure gives ENOMEM as intended, and a missing file still gives ENOENT.

Retrying is not equally safe everywhere. In write(), the EINTR branch repeats the same piece, which is correct for ::write(), since a call that returns EINTR has taken nothing. For ::gzwrite() it is wrong: zlib remembers the error and refuses later writes, and it may already have consumed part of the piece. Today another signal during a compressed write leads to a second call that returns 0 with errno at 0, which is then reported as EIO. Restricting the retry to output without zlib reports EINTR, the true reason. The comment about retrying has to say so as well.

One visible consequence needs stating. A Ctrl-C that is already pending when write() is called with bytes now raises, also for a regular file. That fits the declared meaning of the flag, and since the matrix and picture writers call commit() as their last step, the old file should stay in place.

Tests should use a named pipe. Opening one with no peer, in both directions, and sending SIGINT should give kxsh:interrupted, while a harmless handled signal should leave the open waiting until the peer arrives. A large plain write to a pipe that nobody drains should end on the first SIGINT. For a pipe whose name ends in .gz, filling it, interrupting and destroying the object should return promptly. Ordinary files should still be written and renamed as before, and a missing input should still report its usual reason.

@@ -4,6 +4,8 @@
  * only commit() renames over the path. Devices and other special files are written in place, and
  * names ending in .gz are compressed on the way. Callers write() as often as needed, then
  * commit(); destroying the object without a commit removes the temporary file.
+ * A pipe can keep either side waiting for its other end; Ctrl-C ends such a wait with
+ * kxsh:interrupted.
  */
 #include "files.hpp"
 
@@ -32,6 +34,39 @@
     fail("kxsh:file", "cannot {} {}: {}", verb, path.string(), std::generic_category().message(reason));
 }
 
+/// Opens a file to be read through zlib. A pipe waits here for its writer: Ctrl-C ends the wait with
+/// kxsh:interrupted, after any other signal it goes on.
+gzFile openToRead(const fs::path& path)
+{
+    for (;;) {
+        pollInterrupt();
+        // gzopen failing without setting errno is taken as a memory failure, so no older reason may
+        // stand there.
+        errno = 0;
+        const gzFile file = ::gzopen(path.c_str(), "rb");
+        if (file != nullptr) {
+            return file;
+        }
+        const int reason = errno;
+        if (reason != EINTR) {
+            raiseFileError("read", path, reason == 0 ? ENOMEM : reason);
+        }
+    }
+}
+
+/// Opens a special file to be written in place. A pipe waits here for its reader, and signals act as
+/// in openToRead(). Where the file cannot be opened, the result is negative and errno has the reason.
+int openToWrite(const fs::path& path)
+{
+    for (;;) {
+        pollInterrupt();
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
 } // namespace
 
 std::string readFile(const fs::path& path)
@@ -40,11 +75,7 @@
     if (fs::is_directory(path, ignored)) {
         raiseFileError("read", path, EISDIR);
     }
-    const gzFile file = ::gzopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        // gzopen failing without setting errno is taken as a memory failure.
-        raiseFileError("read", path, errno == 0 ? ENOMEM : errno);
-    }
+    const gzFile file = openToRead(path);
     const std::unique_ptr<gzFile_s, int (*)(gzFile)> owner(file, ::gzclose);
     constexpr unsigned kChunk = 1U << 22;
     ::gzbuffer(file, 1U << 17);
@@ -95,7 +126,7 @@
         }
         const auto status = fs::status(path_, ignored);
         if (fs::exists(status) && !fs::is_regular_file(status)) {
-            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            descriptor_ = openToWrite(path_);
         } else {
             openPartial(status);
         }
@@ -146,6 +177,9 @@
 void OutputFile::close() noexcept
 {
     if (packed_ != nullptr) {
+        // gzclose() still writes what zlib holds back. Output that is given up must not wait for the
+        // reader of a full pipe, so such a write is made to fail at once.
+        static_cast<void>(::fcntl(descriptor_, F_SETFL, O_NONBLOCK));
         static_cast<void>(::gzclose(packed_));
     } else if (descriptor_ >= 0) {
         static_cast<void>(::close(descriptor_));
@@ -159,17 +193,21 @@
 void OutputFile::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
+        // When a signal comes after a pipe has taken part of a piece, the call returns the size of
+        // that part and no error, so Ctrl-C is looked for in every round.
+        pollInterrupt();
         constexpr std::size_t kMost = std::size_t{1} << 28;
         const auto piece = static_cast<unsigned>(std::min(bytes.size(), kMost));
-        // errno is cleared so that a failure that sets none is reported as EIO; EINTR retries the
-        // same piece.
+        // errno is cleared so that a failure that sets none is reported as EIO. EINTR retries the
+        // same piece, but not through zlib, which keeps its error and may have taken some of the
+        // bytes already.
         errno = 0;
         const ssize_t done =
             packed_ != nullptr ? ::gzwrite(packed_, bytes.data(), piece) : ::write(descriptor_, bytes.data(), piece);
         if (done <= 0) {
             const int reason = errno;
             pollInterrupt();
-            if (reason == EINTR) {
+            if (reason == EINTR && packed_ == nullptr) {
                 continue;
             }
             fail(reason == 0 ? EIO : reason);
@@ -185,7 +223,10 @@
         packed_ != nullptr ? ::gzclose(std::exchange(packed_, nullptr)) == Z_OK : ::close(descriptor_) == 0;
     descriptor_ = -1;
     if (!closed) {
-        fail(errno == 0 ? EIO : errno);
+        // gzclose() writes the rest, and Ctrl-C may have ended its wait for the reader of a pipe.
+        const int reason = errno;
+        pollInterrupt();
+        fail(reason == 0 ? EIO : reason);
     }
     if (!partial_.empty()) {
         if (::rename(partial_.c_str(), path_.c_str()) != 0) {
